The copy_file_range stand-ins in the CopyFileData tests repeat the same function three times, differing only in the errno they set. Remove that duplication so that each table case shows which errno it exercises, keeping the same cases and labels.

refuseCrossDevice, refuseMissingCall and refuseInvalid each take the full copy_file_range parameter list, ignore it, set errno and return -1. The only difference between them is the value: EXDEV, ENOSYS or EINVAL. The signature is long, so the one token that matters is easy to miss. The case table then refers to these functions by descriptive names, so a reader who wants to know which errno "invalid" stands for has to look up the function.

The errno has to be fixed at compile time. CopyRangeCall is a plain function pointer, so a lambda that captures the errno, or a helper that returns one, would not convert to it. Captureless lambdas in the table would convert, but each would repeat the body again. Keeping the value in a global variable would add state that every case has to set before its call. A function template with the errno as a non-type parameter avoids all of this: each instantiation is an ordinary function with exactly the required signature, and the errno macros are integer constants, so they are valid template arguments. I call it refuseWith, which makes the table entry read as what it does.

For the "cross-device" case, the table passes refuseCrossDevice today, which sets errno to EXDEV and returns -1. With the template it passes refuseWith<EXDEV>, which does the same. Likewise, "invalid" changes from refuseInvalid to refuseWith<EINVAL>, and a call still yields -1 with errno equal to EINVAL. The labels and the order of the cases stay as they are, so a failure is still traced under the same text.

copyOnePieceThenRefuse stays a separate function, because it copies a piece before it declines and therefore uses its arguments. The comment above the stand-ins remains true of the template. No new test is needed, since the three existing cases instantiate the template once for each errno. Covering another refusal later would take only one more table entry.

@@ -245,16 +245,9 @@
 }
 
 // Stand-ins for copy_file_range: the ways a kernel or file system declines to copy.
-ssize_t refuseCrossDevice(int, off64_t*, int, off64_t*, std::size_t, unsigned) {
-  errno = EXDEV;
-  return -1;
-}
-ssize_t refuseMissingCall(int, off64_t*, int, off64_t*, std::size_t, unsigned) {
-  errno = ENOSYS;
-  return -1;
-}
-ssize_t refuseInvalid(int, off64_t*, int, off64_t*, std::size_t, unsigned) {
-  errno = EINVAL;
+template <int kErrnum>
+ssize_t refuseWith(int, off64_t*, int, off64_t*, std::size_t, unsigned) {
+  errno = kErrnum;
   return -1;
 }
 // Copies a first piece in the kernel, then declines as a file system without support does.
@@ -276,9 +269,9 @@
     CopyRangeCall call;
   } cases[] = {
       {"kernel", ::copy_file_range},
-      {"cross-device", refuseCrossDevice},
-      {"no such call", refuseMissingCall},
-      {"invalid", refuseInvalid},
+      {"cross-device", refuseWith<EXDEV>},
+      {"no such call", refuseWith<ENOSYS>},
+      {"invalid", refuseWith<EINVAL>},
       {"one piece, then unsupported", copyOnePieceThenRefuse},
       {"nothing before the size", copyNothing},
   };
